Component hooks that run while the world loads, unloads or replaces scenes can themselves ask for scene changes, and the world does not cope with that. An unload requested while another scene is being unloaded is discarded, so that scene stays loaded. An additive load requested while another is being built, or the persistent scene first coming into being during a teardown, disturbs the walk in progress. Such requests should be honoured: queued loads and unloads should carry over to the next frame in order, and teardown should still reach the scenes it is meant to clear.

The scene code walks three vectors with range-based loops while it calls functions that run game hooks. processSceneChanges() walks pendingLoads_ around buildScene() and pendingUnloads_ around the teardown of each scene, and both unloadAll() and the replace branch of buildScene() walk scenes_ around tearDownScene(). A range-based loop fixes its end when it starts and holds iterators into the vector, so it only works if nobody appends meanwhile. Hooks can append: unloadScene() is a plain push_back on pendingUnloads_, loadSceneAsync() probably does the same on pendingLoads_, and the game already requests additive loads from its level code.

The unload queue has the clearest wrong result. Say pendingUnloads_ holds "A" with spare capacity, and an onDestroy in A calls unloadScene("B"). The loop's end was taken when there was one name, so B is not visited, and the clear() after the loop then throws it away. B stays loaded and nothing is logged. If the vector has no spare capacity, the push_back reallocates it and the loop's iterators and the name reference become invalid.

With the queue moved into a local batch first, the same input behaves predictably. The batch holds "A", pendingUnloads_ is empty, and the hook's "B" lands in pendingUnloads_. The trailing clear() has to go, since it would discard exactly that request. B is unloaded when the next frame processes its scene changes. This matches the replace request just above, whose pending name is already cleared before buildScene() runs.

The additive loads need a little more. With one load at progress 0.5, building its scene may run an onCreate that calls loadSceneAsync(). If that push_back reallocates, the load reference used after buildScene() to set failed, progress and isDone refers to freed storage. A local batch solves this too, but loads that only just reached 0.5 must survive into the next frame. I therefore drop the finished ones from the batch and insert the rest at the front of pendingLoads_, ahead of anything the hooks added, so request order is kept. The new load has progress 0 and goes through its half-progress frame like any other.

Walking pendingLoads_ by index up to a saved count would avoid the reinsertion, but it needs a copied shared_ptr in the body and a reader has to notice why the count is saved. Looping until the queues are empty is the other option. I reject it because hooks that keep requesting scenes could then hold up a single frame indefinitely, whereas one batch per frame is bounded.

For scenes_ a batch is the wrong tool, because the vector owns the scenes and other code looks them up in it during teardown. The append I care about there is the persistent scene, which is probably made on the first keepOnSceneLoad(), and a destruction hook may be the first to call that. An index with the size read each round is enough: the Scene objects are held by unique_ptr, so the reference given to tearDownScene() stays valid when the vector grows. In buildScene() persistentScene_ is compared afresh each round, so a persistent scene that appears midway is skipped as intended. In unloadAll() it is reached and emptied, which is what that function is for.

One effect deserves attention. If a hook in scene A asks to unload A itself while A is going down, that request now lasts until the next frame and, unless a scene called A is loaded again by then, produces the existing "it is not loaded" warning. Asking twice for the same unload within one frame already ends in that warning, so I accept it.

Tests should pin down four things: an unload requested from onDestroy during another unload takes effect one frame later; an additive load requested from onCreate of a scene being built finishes after its half-progress frame; two loads queued together with such a request still build in request order; and an onDestroy that first calls keepOnSceneLoad() on a new object during replacement leaves that object alive and the old scenes gone.

@@ -118,6 +118,8 @@
     return load;
 }
 
+// Only records the name; processSceneChanges() takes the scene down at the end of the frame. A
+// request made by a hook while another scene is being unloaded there waits for the next frame.
 void World::unloadScene(const std::string& name) { pendingUnloads_.push_back(name); }
 
 // Replaces the scenes within this call, so after a successful build references to objects of the
@@ -132,7 +134,9 @@
 }
 
 void World::unloadAll() {
-    for (auto& scene : scenes_) tearDownScene(*scene);
+    // Walked by index with the size read each round, because a destruction hook may call
+    // keepOnSceneLoad() and so add the persistent scene to the list.
+    for (std::size_t i = 0; i < scenes_.size(); ++i) tearDownScene(*scenes_[i]);
 }
 
 // Destroying a root removes it from the list, which moves the loop on. Reading the list anew each
@@ -162,8 +166,11 @@
         return;
     }
     if (replace) {
-        for (auto& scene : scenes_) {
-            if (scene.get() != persistentScene_ && scene.get() != built) tearDownScene(*scene);
+        // Walked by index, because a destruction hook may be the first to keep an object, which
+        // adds the persistent scene to the list. That scene is then passed over like an older one.
+        for (std::size_t i = 0; i < scenes_.size(); ++i) {
+            Scene* scene = scenes_[i].get();
+            if (scene != persistentScene_ && scene != built) tearDownScene(*scene);
         }
         // The scenes themselves go only after the teardown, which still uses their root lists.
         std::erase_if(scenes_,
@@ -183,8 +190,12 @@
         pendingSceneReplace_.clear();
         buildScene(name, true);
     }
+    // The loads are moved out, because hooks run by a build may call loadSceneAsync(), which adds
+    // to pendingLoads_.
+    auto loads = std::move(pendingLoads_);
+    pendingLoads_.clear();
     // An additive load reports half progress for a frame before it builds, so callers can show it.
-    for (auto& load : pendingLoads_) {
+    for (auto& load : loads) {
         if (load->progress < 0.5f) {
             load->progress = 0.5f;
             continue;
@@ -198,8 +209,15 @@
         load->progress = 1;
         load->isDone = true;
     }
-    std::erase_if(pendingLoads_, [](const auto& load) { return load->isDone; });
-    for (const std::string& name : pendingUnloads_) {
+    std::erase_if(loads, [](const auto& load) { return load->isDone; });
+    // The unfinished loads go back ahead of those that hooks have added, so loads are built in the
+    // order of their requests.
+    pendingLoads_.insert(pendingLoads_.begin(), loads.begin(), loads.end());
+    // The unloads are moved out too: destruction hooks may call unloadScene(), and those names must
+    // last until the next frame.
+    const auto unloads = std::move(pendingUnloads_);
+    pendingUnloads_.clear();
+    for (const std::string& name : unloads) {
         Scene* scene = findScene(name);
         if (!scene || scene == persistentScene_) {
             log::warn("cannot unload scene '{}': it is not loaded", name);
@@ -221,7 +239,6 @@
             }
         }
     }
-    pendingUnloads_.clear();
 }
 
 // ---------------------------------------------------------------- objects
